Reading an inch fraction such as "1-3/16" is hard to follow. The text is first tried as a bare fraction, fails, and is then cut up again; the sign is handled in a different function from the rest, and the conversion to millimetres with its overflow check is written twice. Please rework this so that the accepted inch-fraction form, sign included, is checked in one place and the conversion is done once. The texts that are accepted or refused, and the millimetres returned, must stay exactly as they are today, because job files and option checks depend on them.

The form of an inch fraction is currently spread over four functions. ReadLength removes the sign, ReadInchFraction looks for a whole part, ReadFraction looks for the slash, and ReadDigits checks that a piece is a bare digit run. None of them states the complete form, so I have to run through all four to learn what is accepted. The comments show this, because they trace examples instead of describing a rule.

The cause is that ReadInchFraction works by trial. It first hands the full text to ReadFraction, and only when that fails does it consider that there may be a whole part. ReadFraction cuts at the first slash without knowing what precedes it, so for every text with a whole part the first attempt is bound to fail. The comment about "3/16 1" has to mention that an earlier read failed in order to explain a later check.

Take "1-3/16" in inches. Today ReadFraction cuts it into "1-3" and "16", and ReadDigits refuses "1-3". ReadInchFraction then measures the digits again, finds the whole part "1", skips the '-', and passes "3/16" back to ReadFraction, which searches for the slash a second time. SkipDigits has gone over the leading 1 four times by the end. The result is right: 1 + 0.1875 is 1.1875, and ReadLength turns that into 30.1625 mm.

ReadLength has its own repetition. The decimal branch multiplies by kMmPerInch, checks std::isfinite, stores the result and returns true. The fraction branch at the end does the same again with a sign in front. The two copies agree today, but a change to the overflow rule would have to be made in both.

I want to separate form from value. SplitInchFraction goes over the text once from left to right and records an InchFraction: whether it is negative, and the digits of the whole part, the numerator and the denominator as string_views. ReadInchFraction then converts those pieces and combines them. IsDecimalForm already works in this way for decimals, walking an index over the text and comparing it with s.size() at the end, so the two checks will read alike.

The scan needs no second attempt, because the character after the first digit run settles the case. If it is a '/', the run is the numerator and there is no whole part. Otherwise the run is the whole part, and it must be followed either by a single '-' or by at least one blank, then by another digit run and a '/'. In both cases the denominator must be a non-empty digit run that reaches the end of the text.

On "1-3/16" the new scan takes "1", sees '-', stores "1" as whole, takes "3" up to the slash, and takes "16" to the end. ReadInchFraction computes 1 + 3/16, which is 1.1875, and ReadLength returns 30.1625 mm as before. For "-1 3/16", SkipSign moves past the '-', SkipBlanks moves past the space, and the negative flag turns the sum into -1.1875, so the result is still -30.1625 mm.

The refusals need the same care. "1 -3/16" and "1--3/16" stop because no digit follows the separator. "1- 3/16" is refused today because " 3" is not a digit run, and the new scan refuses it too, because a '-' is taken alone and blanks are not skipped after it. "1/2/3" leaves text after the denominator, "1/" has an empty denominator, and "/2" has no leading digits. "1/0" passes the form check and is refused by the den == 0 test when the values are read.

The values cannot drift either. Each piece still goes through ReadDecimal, so a digit run too large for a double is still refused. For a bare fraction the new sum is 0 + num / den, which is exactly num / den for the non-negative values that digit runs give. The sign is applied after the sum and before the multiplication by kMmPerInch, as it is now, so "-0/2" keeps its negative zero.

I drop the std::isfinite check that ReadInchFraction makes on whole + part. Both terms are finite, so the sum can at worst overflow to infinity, and infinity times 25.4 is still infinity, which ReadLength refuses in its final check. That single check then serves decimals and fractions together. A decimal like "1e307" in inches, which only overflows when multiplied, is caught there as well, and *mm keeps the 0 it is given at the start.

In ReadLength the decimal read has to stay first, and fractions must be tried only when inch is true. The condition therefore tries ReadDecimal, then ReadInchFraction on the trimmed text if the unit is inches, and returns false if neither succeeds. With inch false, "7/8" stays refused, and a decimal in millimetres passes through without a multiplication.

Since the sign now belongs to the scanned form, the optional sign test would appear a third time next to the two in IsDecimalForm. I would rather put it in a small SkipSign beside SkipDigits and use it in all three places. IsDecimalForm accepts the same texts afterwards, because SkipSign makes the same test and advances by at most one character. SkipBlanks joins it for the gap between whole part and fraction. The comment at the top that lists ReadFraction and ReadDigits has to change, since both functions disappear.

I considered folding decimals and fractions into one scanner. The decimal path has its own fast route and exponent handling and is used separately through ReadDecimal, so joining them would mix two grammars for little gain. I also considered only moving the sign into ReadInchFraction, but the trial and error, which is the confusing part, would remain. The signatures of ReadLength and ReadDecimal stay untouched, so callers such as LengthOf or the option rules need no change.

A test should hold both sides of the form. On the accepting side I would pin "7/8", "1-3/16", "1 3/16" with one and with several blanks, a tab as separator, and both signs. On the refusing side I would pin "1/", "/2", "1/0", "1/2/3", "1- 3/16", "1--3/16", "3/16 1" and a doubled sign such as "-+1/2", each with 0 left in *mm. A fraction with inch false and "1e307" with inch true complete the cases where ReadLength itself decides.

@@ -2,8 +2,8 @@
  * Reads and writes the job file's numbers and lengths. ReadDecimal first tries the exact fast path
  * ReadPlainDecimal. Otherwise IsDecimalForm checks the strict form before from_chars, so "inf",
  * "nan" and hex are refused. ReadLength reads a decimal and, for inches, falls back to fractions
- * through ReadInchFraction, ReadFraction and ReadDigits. Non-finite results are refused when
- * reading and written as 0.
+ * through ReadInchFraction: SplitInchFraction checks the form in one pass, then the digits of each
+ * part are read as decimals. Non-finite results are refused when reading and written as 0.
  */
 #include "cam/length_text.h"
 
@@ -21,6 +21,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Each Skip function returns the position after what it skips, or i itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
@@ -31,8 +41,7 @@
 bool IsDecimalForm(std::string_view s) {
   // Traces: "+.5" passes through the point branch. "." has no digit. In "1e", no digits follow the
   // e. "5." is allowed.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = SkipSign(s, 0);
   std::size_t int_end = SkipDigits(s, i);
   bool digits = int_end > i;
   i = int_end;
@@ -43,8 +52,7 @@
   }
   if (!digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = SkipSign(s, i + 1);
     std::size_t exp_end = SkipDigits(s, i);
     if (exp_end == i) return false;
     i = exp_end;
@@ -52,51 +60,52 @@
   return i == s.size();
 }
 
-// An unsigned run of digits as a double (fractions of an inch).
-bool ReadDigits(std::string_view s, double* value) {
-  // Digits only, so ReadDecimal here never meets a sign, a point or an exponent. "1.5/2" fails.
-  if (s.empty() || SkipDigits(s, 0) != s.size()) return false;
-  return ReadDecimal(s, value);
-}
-
-// "num/den", both plain digit runs, den not 0.
-bool ReadFraction(std::string_view s, double* value) {
-  std::size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return false;
+// The parts of an inch fraction as they stand in the text. Each is a bare
+// run of digits; whole is empty when there is only a fraction ("7/8").
+struct InchFraction {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view num;
+  std::string_view den;
+};
+
+// True when s (no blanks around it) is exactly: sign? (digits ('-' | blanks))?
+// digits '/' digits. The parts are complete only then.
+bool SplitInchFraction(std::string_view s, InchFraction* parts) {
+  std::size_t i = SkipSign(s, 0);
+  parts->negative = i > 0 && s[0] == '-';
+  std::size_t end = SkipDigits(s, i);
+  if (end == i || end == s.size()) return false;
+  if (s[end] != '/') {
+    // The first run is the whole part. One '-' or some blanks must follow it, not both, so
+    // "1 -3/16" and "1- 3/16" are refused.
+    parts->whole = s.substr(i, end - i);
+    i = s[end] == '-' ? end + 1 : SkipBlanks(s, end);
+    if (i == end) return false;
+    end = SkipDigits(s, i);
+    if (end == i || end == s.size() || s[end] != '/') return false;
+  }
+  parts->num = s.substr(i, end - i);
+  i = end + 1;
+  end = SkipDigits(s, i);
+  parts->den = s.substr(i, end - i);
+  return end > i && end == s.size();
+}
+
+// Inch fractions: "7/8", "1-3/16", "1 3/16", each with an optional sign.
+// *value is in inches and may be infinite when the whole part is huge.
+bool ReadInchFraction(std::string_view s, double* value) {
+  InchFraction parts;
+  if (!SplitInchFraction(s, &parts)) return false;
+  double whole = 0;
   double num = 0;
   double den = 0;
-  // Both sides must be bare digit runs. "1/", "/2" and a zero denominator ("1/0") are refused, so
-  // no infinity comes out.
-  if (!ReadDigits(s.substr(0, slash), &num) || !ReadDigits(s.substr(slash + 1), &den) || den == 0)
-    return false;
-  *value = num / den;
+  if (!parts.whole.empty() && !ReadDecimal(parts.whole, &whole)) return false;
+  // A zero denominator ("1/0") has the right form but no value.
+  if (!ReadDecimal(parts.num, &num) || !ReadDecimal(parts.den, &den) || den == 0) return false;
+  double sum = whole + num / den;
+  *value = parts.negative ? -sum : sum;
   return true;
-}
-
-// Inch fractions: "7/8", "1-3/16", "1 3/16" (blanks between the whole and
-// the fraction), without the sign.
-bool ReadInchFraction(std::string_view s, double* value) {
-  // Trace "1-3/16": ReadFraction fails on the numerator "1-3", the whole part is "1", the '-' is
-  // skipped and "3/16" adds 0.1875, giving 1.1875. "1 -3/16" and "1--3/16" fail because "-3" is
-  // not a digit run.
-  if (ReadFraction(s, value)) return true;
-  std::size_t whole_end = SkipDigits(s, 0);
-  if (whole_end == 0 || whole_end == s.size()) return false;
-  std::size_t frac = whole_end;
-  if (s[frac] == '-') {
-    ++frac;
-  } else {
-    while (frac < s.size() && IsBlank(s[frac])) ++frac;
-    // The whole part is followed by neither '-' nor a blank, as in "3/16 1" after its own fraction
-    // read failed.
-    if (frac == whole_end) return false;
-  }
-  double whole = 0;
-  double part = 0;
-  if (!ReadDigits(s.substr(0, whole_end), &whole) || !ReadFraction(s.substr(frac), &part))
-    return false;
-  *value = whole + part;
-  return std::isfinite(*value);
 }
 
 // Only acts when there is a point, so "2500" keeps its zeros. "20.50" becomes "20.5", "2500.00"
@@ -165,26 +174,13 @@
 bool ReadLength(std::string_view text, bool inch, double* mm) {
   *mm = 0;
   double v = 0;
-  // A decimal comes first, so "0.5" inch gives 12.7. Millimetres never take fractions. The finite
-  // check catches "1e307" inches, which overflows only after multiplying by 25.4.
-  if (ReadDecimal(text, &v)) {
-    double result = inch ? v * kMmPerInch : v;
-    if (!std::isfinite(result)) return false;
-    *mm = result;
-    return true;
-  }
-  if (!inch) return false;
-  // The sign is taken here because ReadInchFraction has none: "-1 3/16" gives -30.1625.
-  std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (!ReadInchFraction(s, &v)) return false;
-  double result = (negative ? -v : v) * kMmPerInch;
-  if (!std::isfinite(result)) return false;
-  *mm = result;
+  // A decimal comes first, so "0.5" inch gives 12.7. Millimetres never take fractions.
+  if (!ReadDecimal(text, &v) && !(inch && ReadInchFraction(Trim(text), &v))) return false;
+  // "-1 3/16" inches gives -30.1625. The finite check serves both forms: it catches "1e307"
+  // inches, which overflows only here, and a fraction whose whole part is too large.
+  if (inch) v *= kMmPerInch;
+  if (!std::isfinite(v)) return false;
+  *mm = v;
   return true;
 }
 
